`POST /sync` moves one virtual bucket per request. Moving several buckets to the same region takes a request for each, and a misspelt name is found only after earlier buckets have moved.

Accept an optional `names` list in the body. Look up the region and all listed buckets before any bucket moves, and move none if a lookup fails. One failed move must not stop the others. Answer 200 with one entry per bucket, in list order, giving `vbucket`, `moved` and, for a failure, `code`.

Refuse a list that is malformed, empty, longer than 100, repeats a bucket or accompanies `name`. Requests without `names` behave as before.

The body of a sync request is reduced to a `createSync` record with one `Name` and one `VRegion`, and the handler looks up exactly that bucket. Somebody who empties a region therefore sends one request for each bucket. Each request is checked only when its turn comes, so a wrong name in the last one is noticed after the earlier buckets already have a new region and a running copy.

The lookup order within a single request is already careful: the comment above the handler says that everything is looked up before anything changes. I want the same promise for a group of buckets. A client cannot get it by repeating the single request, because the lookup for the second bucket happens after the move of the first.

Take the body `{"names":["photos","logs"],"vregion":"eu"}`. Today `names` is not read at all, so `Name` stays empty and the bucket lookup receives an empty text, which probably ends in a bucket-not-found reply. With the list supported and both moves successful, the reply is status 200 with `[{"vbucket":"photos","moved":true},{"vbucket":"logs","moved":true}]`.

I keep `Name` and add an optional `Names` beside it, rather than turning every request into a list of one. The single form has its own contract: its failures are plain error replies, and its log texts depend on the step that failed. Folding the two forms together would put a condition at each exit of the handler. With a separate `moveListed`, the handler branches once after the engine check, and the single path continues with the same lookups.

`jsonFields` already has what the parsing needs. `Texts` fills a vector and fails on a member of another type, which joins the existing malformed JSON answer. It leaves the vector empty both for an absent member and for `[]`, so I use `Member` to tell a list that was sent from one that was not. A null `names` counts as absent, which matches how the other members are treated.

A list needs rules of its own, and `namesFault` holds them. If `name` is set too, it is unclear whether that bucket belongs to the list, so I refuse the combination instead of guessing. An empty list would otherwise produce a successful reply that did nothing. Both get a 400 with the code `InvalidValue`, the word already used for a bad `upstreamReuse`.

Repeated names matter more than they seem to. All bucket records are read before the first move, so the second move of a repeated bucket would work from a record that is out of date. `moveBucketWithSync` replaces an existing job, so it would also throw away the job made a moment earlier. Refusing the request is clearer than silently dropping the second name, because the reply has one entry per listed name.

The length needs a bound as well, since each name costs a lookup and a move inside one request. The body limit of these endpoints is 1 MiB, which leaves room for a very large number of short names. I choose 100 and keep it in `kMoveLimit`, and the refusal text takes its number from that constant. Exactly 100 names pass and 101 are refused.

In `moveListed` I look up the region first, because one lookup settles it for the whole list. A failure there goes through `failWith`, so an unknown region gets an ordinary error reply and not an array. The bucket lookups then run to the end even after one fails, so that a single reply shows every wrong name at once.

If any bucket lookup fails, no move starts. For `["photos","logz"]` where only `logz` is unknown, the reply holds `{"vbucket":"photos","moved":false}` and an entry for `logz` with `moved` false and a `code`. The missing `code` on `photos` says that nothing was wrong with that bucket. The code word comes from `toAPIErrorCode` and `getAPIError`, so it is derived from the cause in the same way as for a single request.

Once the moves begin, I do not stop at the first failure. `moveBucketWithSync` puts back its own bucket when a later step fails, and the buckets do not depend on one another. Stopping would only leave the caller with more names to send again. I also considered undoing the successful moves, but that would start copies in the opposite direction, which is a worse surprise than a partial result that is reported precisely.

Because the result can be partial, the status is 200 and the entries carry the truth, as S3 does for deleting several objects. A client that looks only at the status would miss a failed move, so `moved` is written in every entry, including the successful ones. The single form still answers 201 without a body.

For the log, the text `could not create sync job` with the quoted name is now needed in two places, so it moves into `cannotCreate` and the lambda `cannot` uses it. The wording stays the same, and `jsonQuoted` still keeps line breaks in a name from splitting the entry. For a list, each failed bucket gets its own log entry with its name. The step at which it failed is not logged there, but the cause is.

Tests should pin a list that succeeds, with its order and status, and a list with one unknown name, checking that no region changed and no job was created. Another should let the middle one of three moves fail and expect the third to be moved. The refusals deserve one case each: both members set, an empty list, a repeated name, 101 names and a `names` that is a number. That last one is a small change for existing clients, since such a member was ignored until now. A body with `"names":null` and a valid `name` should still give 201.

@@ -1,5 +1,14 @@
-// The sync endpoints: move a virtual bucket to another region with a sync
-// job that copies its objects there, and show the jobs.
+// The sync endpoints: move one virtual bucket, or a list of them, to another
+// region with a sync job for each that copies its objects there, and show the
+// jobs.
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/bridge/admin/api_reply.h"
 #include "cmd/bridge/admin/bucket_move.h"
 #include "cmd/bridge/admin/handlers.h"
@@ -17,6 +26,10 @@
 // Handed to the job store as the most jobs to list. The reply is a plain array and does not say
 // when it was cut at this number.
 constexpr int kJobListLimit = 1000;
+
+// The most buckets that one request may list in "names". They are looked up and moved one after
+// another while the client waits for the reply.
+constexpr std::size_t kMoveLimit = 100;
 
 // ordered_json keeps the order of insertion, so the order of these statements is the order of
 // members in the reply. toRegion and stateInactiveReason are left out when empty, while toBackend
@@ -38,13 +51,36 @@
   return out;
 }
 
+// One entry of the reply to a request with "names". code is left out when empty: the bucket was
+// moved, or it was not tried because another one of the list was not found.
+nlohmann::ordered_json moveJSON(const std::string& name, bool moved, const std::string& code) {
+  nlohmann::ordered_json out = {{"vbucket", name}, {"moved", moved}};
+  if (!code.empty()) out["code"] = code;
+  return out;
+}
+
 // The part of the body that the handler goes on to use. upstreamName, upstreamReuse and paused are
 // checked for form by parseCreateSync and then dropped, so "paused":true does not change the job
 // that is made.
 struct createSync {
   std::string Name;
+  // Set when the body has a list; Name is empty then. The list has passed namesFault.
+  std::optional<std::vector<std::string>> Names;
   std::string VRegion;
 };
+
+// Why a list sent in "names" is refused, as the text for the client; empty when it is fine. name
+// is the member of that name in the same body.
+std::string namesFault(const std::string& name, const std::vector<std::string>& names) {
+  if (!name.empty()) return "Only one of 'name' and 'names' can be set";
+  if (names.empty()) return "At least one bucket has to be listed in 'names'";
+  if (names.size() > kMoveLimit) return fmt::format("At most {} buckets can be listed in 'names'", kMoveLimit);
+  // All records are read before the first move, so a second move of the same bucket would work from
+  // an outdated record and replace the job just made.
+  std::set<std::string_view> distinct(names.begin(), names.end());
+  if (distinct.size() != names.size()) return "A bucket can be listed only once in 'names'";
+  return "";
+}
 
 // Gives nothing back only after a reply was written, either by readJSONBody or here, so the caller
 // must not write a second one.
@@ -53,12 +89,13 @@
   if (!doc) return std::nullopt;
   createSync req;
   std::string upstreamName, reuse;
+  std::vector<std::string> names;
   bool paused = false;
   jsonFields f(*doc);
-  // Absent members count as success, so a body without a name passes with an empty text, which the
-  // bucket lookup then receives. Only a member of the wrong type ends here.
-  if (!(f.Text("name", req.Name) && f.Text("vregion", req.VRegion) && f.Text("upstreamName", upstreamName) &&
-        f.Text("upstreamReuse", reuse) && f.Bool("paused", paused))) {
+  // Absent members count as success, so a body with neither name nor names passes with an empty
+  // text, which the bucket lookup then receives. Only a member of the wrong type ends here.
+  if (!(f.Text("name", req.Name) && f.Texts("names", names) && f.Text("vregion", req.VRegion) &&
+        f.Text("upstreamName", upstreamName) && f.Text("upstreamReuse", reuse) && f.Bool("paused", paused))) {
     writeAPIErrorResponse(w, cmd::ErrMalformedJSON);
     return std::nullopt;
   }
@@ -76,6 +113,15 @@
     writeAPIErrorRecord(w, 400, "Upstream Reuse must be set to either 'allow', 'deny' or 'require'", "InvalidValue");
     return std::nullopt;
   }
+  // Asked of the document, since names is empty both for an absent member and for [].
+  if (f.Member("names")) {
+    std::string fault = namesFault(req.Name, names);
+    if (!fault.empty()) {
+      writeAPIErrorRecord(w, 400, fault, "InvalidValue");
+      return std::nullopt;
+    }
+    req.Names = std::move(names);
+  }
   return req;
 }
 
@@ -87,6 +133,49 @@
 void failWith(const Context& ctx, http::ResponseWriter& w, const Error& logged, const Error& cause) {
   logger::LogIf(ctx, logged);
   writeAPIErrorResponse(w, cmd::toAPIErrorCode(ctx, cause));
+}
+
+// The text for the log where it needs only the bucket's name and the cause. jsonQuoted escapes the
+// name, so line breaks in it cannot split the log entry.
+Error cannotCreate(const std::string& name, const Error& err) {
+  return errors::Errorf("could not create sync job {}: {}", jsonQuoted(name), err);
+}
+
+// Moves the listed buckets and writes the reply: one entry for each, in the order of the list. The
+// region and all buckets are looked up before the first move, and a failed lookup leaves every
+// bucket where it is. A failed move does not end the loop, because moveBucketWithSync puts its own
+// bucket back and the others do not depend on it.
+void moveListed(const Context& ctx, http::ResponseWriter& w, Bridge& b, syncJobs& jobs,
+                const std::vector<std::string>& names, const std::string& region) {
+  auto target = b.GetVirtualRegionByName(ctx, region);
+  if (!target) {
+    failWith(ctx, w, errors::Errorf("could not create sync jobs to region {}: {}", jsonQuoted(region), target.error()),
+             target.error());
+    return;
+  }
+  std::vector<conf::VirtualBucket> buckets;
+  std::vector<Error> failures;  // one for each name, empty for success
+  for (const auto& name : names) {
+    auto bucket = b.GetBucketInAnyState(ctx, name);
+    failures.push_back(bucket ? Error() : bucket.error());
+    if (bucket) buckets.push_back(std::move(*bucket));
+  }
+  // Only when this holds do the positions in buckets match those in names.
+  const bool allFound = buckets.size() == names.size();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (allFound) {
+      moveOutcome moved = moveBucketWithSync(ctx, b, jobs, buckets[i], *target);
+      if (moved.failed != moveStep::done) failures[i] = moved.err;
+    }
+    std::string code;
+    if (failures[i]) {
+      logger::LogIf(ctx, cannotCreate(names[i], failures[i]));
+      code = cmd::getAPIError(cmd::toAPIErrorCode(ctx, failures[i])).Code;
+    }
+    list.push_back(moveJSON(names[i], allFound && !failures[i], code));
+  }
+  writeAPIResponse(w, list, 200);
 }
 
 }  // namespace
@@ -134,7 +223,8 @@
 }
 
 // Everything is looked up before anything changes (moveBucketWithSync
-// puts back what a later failure would leave half done).
+// puts back what a later failure would leave half done). A single bucket is
+// answered with 201 and no body, a list with 200 and an entry per bucket.
 void vorereroHandlers::CreateSyncHandler(http::ResponseWriter& w, http::Request& r) const {
   Context ctx = cmd::newContext(r, w, "CreateSyncHandler");
   if (!adminOnly(ctx, w, r)) return;
@@ -153,12 +243,12 @@
     writeAPIErrorResponse(w, cmd::ErrNotImplemented);
     return;
   }
-  // Serves the failures where the log needs only the bucket's name and the cause: both lookups and
-  // the first two steps of the move. jsonQuoted escapes the name, so line breaks in it cannot
-  // split the log entry.
-  auto cannot = [&](const Error& err) {
-    failWith(ctx, w, errors::Errorf("could not create sync job {}: {}", jsonQuoted(req->Name), err), err);
-  };
+  if (req->Names) {
+    moveListed(ctx, w, *bridge_, *jobs, *req->Names, req->VRegion);
+    return;
+  }
+  // Serves both lookups and the first two steps of the move.
+  auto cannot = [&](const Error& err) { failWith(ctx, w, cannotCreate(req->Name, err), err); };
   auto bucket = bridge_->GetBucketInAnyState(ctx, req->Name);
   if (!bucket) return cannot(bucket.error());
   auto target = bridge_->GetVirtualRegionByName(ctx, req->VRegion);
